MatchesNothing is meant to say when no object can match, so that a store can answer without looking. Today it recognises just an empty ContainedIn list. A query whose conditions contradict each other, such as equal to 1 and equal to 2 on one field, still costs a full scan or a request, although the answer is known to be empty.

Please have it also recognise contradictory conditions on one field, including a field that Near needs to hold a point. It must not claim emptiness where number precision makes that uncertain. Matches and Problem should keep their answers.

MatchesNothing currently runs one any_of over conditions_ and returns true when some condition has the operator In and an empty value list. Its own comment admits the limit: equal to 1 together with equal to 2 is not detected. The information is all there, because conditions are only appended and an object has to meet every one of them. The function just never looks at two conditions together.

This matters because of how the answer is used. The local store counts with query.MatchesNothing() ? 0 : backend_->Count(query), so a false answer means that the backend does the work. For the remote store the saving is probably a whole request, though I still have to check that it consults the function in the same way. A false answer is never wrong for the result, only wasteful, while a wrong true would hide objects. So I want a check that may miss a contradiction but never invents one.

The first design question is what to compare. Different fields are independent, so I group the conditions by field and look for a contradiction within one group. A std::map keyed by std::string_view is enough, since the names belong to the query and outlive the call. Near joins the group of its own field, because Matches drops an object whose near field gives no point.

Within a group, Equal and In are the easiest conditions to reason about, because they list the only values the field may hold. I can take each listed value as if it were stored and put it to the conditions of the group. If no listed value passes, no object can match. An empty In needs no special case here: it has no candidates, so none of them passes, and the existing behaviour follows from the general rule.

The obvious alternative is a table of operator pairs: Equal against Equal, Equal against Less, In against NotIn and so on. That would restate the matching rules a second time, and the two versions could drift apart. Matches already chooses between MatchesList and MatchesOne for a stored value, so I move that choice into MatchesCondition and let both functions call it. A candidate is then judged by the same code that judges a stored field. The test for the list operators also stands in Problem, so it becomes IsListOp and serves both places.

Take EqualTo("n", 1).EqualTo("n", 2). Under the present lines neither condition is an In, so any_of returns false and the store goes looking. Under the new lines the candidate 1 meets the first condition but fails the second, the first condition has no other candidate, and the answer is true.

Ranges need a different argument, because Less, Greater and GreaterOrEqual do not list their values. Here I compare the bounds of two order conditions. If the bounds cannot be compared, they are of kinds that no single stored value can be ordered against, so both conditions cannot hold. Otherwise only an upper bound and a lower bound can conflict. The sole upper operator, Less, is strict, so the range is empty when the upper bound is less than or equal to the lower one, whether the lower one is Greater or GreaterOrEqual.

GreaterThan("n", 1).LessThan("n", 3) is a query that must go on finding objects. Comparing 3 with 1 gives a positive order, so nothing is claimed. With GreaterThan("n", 3).LessThan("n", 3) the order is 0 and the new code answers true, where the present code answers false. GreaterThan 1 with LessThan 2 must stay false as well, because a field may hold a real such as 1.5. For that reason I do not reason about gaps between integers.

Comparing all ordered pairs of order conditions means that the conflict test needs to handle just one orientation, Less first. It also pairs a condition with itself. That is harmless for ordinary values, and it catches a bound of a kind that has no order at all, against which no stored value can be ordered either. Lists and condition counts are probably short in practice, so the quadratic work per field is small beside a scan.

Near adds one more demand. A candidate from Equal or In has to give a point through AsGeo, the same test that Matches applies. For an order condition on the near field, I compare the near point itself with the bound. If that gives no order, a stored point has none either, and the query is empty. So Near("p", point) with EqualTo("p", 5) now answers true, where today it answers false.

Missing fields are the trap in this kind of reasoning. By the shared rules a missing field matches NotEqual, so several NotEqual conditions can be met by an object without the field. I therefore draw no conclusion from NotEqual or NotIn alone. They matter only as tests that a candidate has to pass, and a candidate stands for a field that is present.

Numbers need care as well. Integers and reals compare by value, but if that goes through double, which I would have to check, an integer beyond 2^53 can equal a real that also equals a neighbouring integer. Equality would then not carry over from a candidate to a stored value, and the proof would fail. I leave a condition out of the reasoning when one of its numbers has a magnitude of 2^53 or more. Leaving a condition out only weakens the case for emptiness, so it is always safe. The comparison is written so that a NaN falls on the excluded side too.

I considered reporting contradictions from Problem instead, but that would turn a valid question with an empty answer into an error for callers that assemble conditions from input. The comment above Problem should say that contradictions are deliberately allowed there. The comments on Add and MatchesNothing need to change too, since the latter now states a limit that no longer holds. The declaration says that the function is true when no object can match and gives the empty In as its example, which remains correct.

Tests should pin both directions. Expected true are two different Equal values, an In whose values all fall outside a range, touching bounds such as above 3 and below 3, bounds of different kinds, and a number demanded of the near field. Expected false are equal values given as 2 and 2.0, an In with one value left inside the range, two NotEqual conditions, contradictory-looking conditions on different fields, and numbers from 2^53 up. A useful general check is that whenever MatchesNothing is true, Matches is false for each object of a varied sample, including objects without the field.

@@ -3,16 +3,28 @@
  * builder calls accept whatever they are given, and Problem reports the first fault afterwards.
  * Matches and CompareOrder rely on a query without problems: they read a condition's first value
  * and the near field without checking that these exist. An object has to pass Matches before
- * CompareOrder may sort it.
+ * CompareOrder may sort it. MatchesNothing holds the conditions of a query against each other,
+ * without any object, and relies on a query without problems just as Matches does.
  */
 #include "engine/datastore/DataQuery.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 namespace engine {
 namespace {
 
+// 2^53: below it a double holds every integer exactly, so integers and reals compare without loss.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsListOp(DataOp op) { return op == DataOp::In || op == DataOp::NotIn; }
+
+bool IsOrderOp(DataOp op) {
+  return op == DataOp::Less || op == DataOp::Greater || op == DataOp::GreaterOrEqual;
+}
 
 bool MatchesOne(const DataValue& stored, const DataCondition& condition) {
   const DataValue& value = condition.values.front();
@@ -47,6 +59,10 @@
   return !stored.IsMissing() && !listed;
 }
 
+bool MatchesCondition(const DataValue& stored, const DataCondition& condition) {
+  return IsListOp(condition.op) ? MatchesList(stored, condition) : MatchesOne(stored, condition);
+}
+
 int CompareKey(const DataValue& a, const DataValue& b, bool descending) {
   if (a.IsMissing() || b.IsMissing()) {
     if (a.IsMissing() && b.IsMissing()) return 0;
@@ -63,6 +79,55 @@
   return descending ? -order : order;
 }
 
+// What a query asks of one field.
+struct FieldDemands {
+  std::vector<const DataCondition*> conditions;
+  const GeoPoint* point = nullptr;  // set when Near needs the field to hold a point
+};
+
+// False when a number is so large that an integer and a real may compare equal after rounding.
+// Equality would then not carry over from a condition's value to a stored one. NaN gives false too.
+bool HasExactValues(const DataCondition& condition) {
+  return std::all_of(condition.values.begin(), condition.values.end(), [](const DataValue& v) {
+    return !v.IsNumber() || std::abs(v.AsDouble()) < kExactIntegerLimit;
+  });
+}
+
+// Whether a field that holds the candidate meets all the demands.
+bool Admits(const FieldDemands& demands, const DataValue& candidate) {
+  if (demands.point && !candidate.AsGeo()) return false;
+  return std::all_of(demands.conditions.begin(), demands.conditions.end(),
+                     [&](const DataCondition* c) { return MatchesCondition(candidate, *c); });
+}
+
+// For two order conditions on one field. An upper and a lower bound are only recognised with the
+// upper one as a, so the caller has to try both ways round.
+bool BoundsConflict(const DataCondition& a, const DataCondition& b) {
+  std::optional<int> order = a.values.front().Compare(b.values.front());
+  // No stored value can be ordered against both bounds.
+  if (!order) return true;
+  // Less is strict, so bounds that touch leave nothing between them, even with GreaterOrEqual.
+  return a.op == DataOp::Less && b.op != DataOp::Less && *order <= 0;
+}
+
+bool HasContradiction(const FieldDemands& demands) {
+  const std::vector<const DataCondition*>& all = demands.conditions;
+  return std::any_of(all.begin(), all.end(), [&](const DataCondition* c) {
+    if (c->op == DataOp::Equal || c->op == DataOp::In) {
+      // The field can hold only one of these values. An empty In has none, so it ends here too.
+      return std::none_of(c->values.begin(), c->values.end(),
+                          [&](const DataValue& v) { return Admits(demands, v); });
+    }
+    // NotEqual and NotIn leave too many values open to contradict anything by themselves.
+    if (!IsOrderOp(c->op)) return false;
+    if (demands.point && !DataValue(*demands.point).Compare(c->values.front())) return true;
+    // This also pairs c with itself, which finds a bound of a kind that has no order.
+    return std::any_of(all.begin(), all.end(), [&](const DataCondition* other) {
+      return IsOrderOp(other->op) && BoundsConflict(*c, *other);
+    });
+  });
+}
+
 }  // namespace
 
 bool IsValidDataName(std::string_view name) {
@@ -74,7 +139,8 @@
 }
 
 // Conditions are only appended, never merged or replaced, and an object has to meet every one of
-// them.
+// them. Conditions on one field may therefore contradict each other, which MatchesNothing looks
+// for.
 DataQuery& DataQuery::Add(std::string field, DataOp op, std::vector<DataValue> values) {
   conditions_.push_back({std::move(field), op, std::move(values)});
   return *this;
@@ -128,13 +194,13 @@
 }
 
 // Gives the first problem found. An empty list is allowed for In and NotIn, and so is a limit of
-// 0; the other operators need exactly one value.
+// 0; the other operators need exactly one value. Conditions that contradict each other are no
+// problem either: such a query can be asked, and its answer is empty.
 std::optional<std::string> DataQuery::Problem() const {
   if (!IsValidDataName(className_)) return "bad class name";
   for (const DataCondition& c : conditions_) {
     if (!IsValidDataName(c.field)) return "bad field name: " + c.field;
-    bool list = c.op == DataOp::In || c.op == DataOp::NotIn;
-    if (!list && c.values.size() != 1) return "one value expected: " + c.field;
+    if (!IsListOp(c.op) && c.values.size() != 1) return "one value expected: " + c.field;
     for (const DataValue& v : c.values) {
       if (v.IsMissing()) return "missing value in a condition: " + c.field;
     }
@@ -148,21 +214,25 @@
   return std::nullopt;
 }
 
-// Only an empty In is recognised. Conditions that contradict each other, such as equal to 1 and
-// equal to 2, are not detected.
+// Recognises an empty In and conditions on one field that contradict each other, such as equal to
+// 1 and equal to 2. True is always certain, but false only means that no contradiction was found:
+// a range that no value happens to fall into, such as two neighbouring dates, is not detected.
 bool DataQuery::MatchesNothing() const {
-  return std::any_of(conditions_.begin(), conditions_.end(), [](const DataCondition& c) {
-    return c.op == DataOp::In && c.values.empty();
-  });
+  std::map<std::string_view, FieldDemands> fields;
+  for (const DataCondition& c : conditions_) {
+    // Leaving a condition out is safe, because the remaining ones can only admit more.
+    if (HasExactValues(c)) fields[c.field].conditions.push_back(&c);
+  }
+  if (near_) fields[near_->first].point = &near_->second;
+  return std::any_of(fields.begin(), fields.end(),
+                     [](const auto& entry) { return HasContradiction(entry.second); });
 }
 
 bool DataQuery::Matches(const DataObject& object) const {
   // Drops objects without a point, which lets CompareOrder read the point unchecked.
   if (near_ && !object.Get(near_->first).AsGeo()) return false;
   return std::all_of(conditions_.begin(), conditions_.end(), [&](const DataCondition& c) {
-    const DataValue& stored = object.Get(c.field);
-    bool list = c.op == DataOp::In || c.op == DataOp::NotIn;
-    return list ? MatchesList(stored, c) : MatchesOne(stored, c);
+    return MatchesCondition(object.Get(c.field), c);
   });
 }
 
